A fade can only begin at a number the caller supplies. If a sound's gain is partway through one fade and a second one is set up, the gain jumps to the new start value, and code holding just a property modifier cannot ask for the property's present value.

Let callers pass NaN as the start or end value, to `init` or to `setStartValue` and `setEndValue` after a successful `init`, meaning the value the target's property has at that moment. `startValue()` and `endValue()` should then report the number taken. Ordinary numbers must behave as they do today.

The modifier moves one property from a start to an end value, and both values come from the caller. In `init`, `startVal` and `endVal` go straight into `startValue_` and `endValue_`, and then into the new `GSFloatInterpolator`. `setStartValue` and `setEndValue` do the same for a modifier that already has an interpolator. None of these lines looks at what the property currently is, so a new fade ignores where an earlier one has left the sound.

The audible result is a step. Take a source whose linear fade runs from 1.0 to 0.2 and is interrupted at t = 0.5, where the gain is 0.6. If the game now wants to fade back up to 1.0 and passes 0.2 as the start, the gain drops from 0.6 to about 0.2 on the first small t. To avoid that, the caller has to read the gain from the source before it calls `init`. Code that holds just a `GSPropertyModifier` has a harder time, because the reading hook is protected.

The means to fix this already exist. `_getTargetProperty` is a virtual hook, and each kind answers its own property through it: `masterGain()` for the engine fader, for instance, and 0 for the base class. If the base class calls this hook whenever the caller leaves a value open, every kind gains the ability at once and no subclass needs logic of its own.

The remaining question is how a caller says that a value is open. I choose NaN. An extra parameter or a separate method would have to be declared in the class, and so would change its interface, whereas NaN fits the existing float parameters. It also takes nothing away from callers, since NaN is no usable gain, pan, pitch or volume. A special number such as -1 would not do, because -1 is a legitimate pan, and the tests already run a panner from -1.0 to 1.0.

Under the present lines, `init` with a NaN start and an end of 1.0 stores NaN in `startValue_` and builds the interpolator with it. A linear curve computed from that start is then probably NaN for every t below 1, and that is what the target's setter receives. With the new lines and a gain of 0.6, `startVal` becomes 0.6 before it is stored. `startValue()` answers 0.6, the interpolator runs from 0.6 to 1.0, and t = 0.5 gives 0.8.

Leaving the end open is just as useful. A source set to gain 0.6 can fade in from silence with a start of 0.0 and a NaN end, and the fade then finishes on 0.6 without the caller having to know that number. This works because the value is read when `init` is called, before the first `modify` lowers the gain. Reading it later, at the first `modify`, would make `startValue()` and `endValue()` answer NaN in the meantime, so I resolve the value at once and do not follow the property afterwards.

The order inside `init` matters. The hook reads through `target_`, so the read has to come after `target_ = target`; otherwise it would ask the previous target, or a null pointer on the first call. By then the new target is retained, and the class comment says that `init` has checked it, so the hook can rely on its class. If both values are open, I read the property once and use the same number for both, so the start and the end are certain to be equal.

The setters need one more condition. Before a successful `init` there is no target, and calling the hook of a sound source kind would dereference null. Both setters already test `interpolator_`, and that pointer exists exactly when `init` has succeeded, so I do the reading inside the same test. A NaN given earlier than that is simply stored, as it is now, and the next successful `init` overwrites both stored values anyway.

Using a setter in the middle of a fade deserves care. With a fade from 1.0 to 0.0 at t = 0.5, the gain is 0.5, and `setStartValue` with NaN makes the curve run from 0.5 to 0.0. If the owner carries on with t = 0.5, the next value is 0.25, which is a jump. Any change of the start value during a fade has this effect today. The open start is meant for an owner that also begins again at t = 0, and I say so in a comment at the setter.

Muting works out well. While the engine is muted, `setMasterGain` changes just the gain that unmuting restores, and `masterGain()` answers that same gain. A fade started from the present value under mute therefore begins at the level that unmuting brings back, and not at silence. The sound source's `gain()` follows the same rule. One thing still has to be checked: what `masterGain()` answers on an engine without a working device, since the fade now starts from that number.

Ordinary numbers take the same path as before. The NaN test fails for them, the hook is not called, and the same values reach the members and the interpolator. The existing calls, such as a fader from 1.0 to 0.2 or a bender from 1.0 to 2.0, therefore keep their results. Infinite values are not treated as open either, because `std::isnan` is false for them. The test needs `<cmath>`, which becomes a new include.

Tests should pin down the interrupted fade: a gain of 0.6, `init` with a NaN start and an end of 1.0, then `startValue()` near 0.6 and a gain near 0.8 after `modify(0.5f)`. A second case should leave the end open, and a third both values, expecting the gain to stay put. `setStartValue` with NaN deserves one case after `init` and one before it, where the call must not crash. A plain `GSPropertyModifier` should answer 0 for an open value.

@@ -4,8 +4,15 @@
  * interpolator for a value and hands it to the virtual hooks, which the subclasses map onto gain,
  * pan, pitch, master gain or volume. Until init has succeeded there is no interpolator and modify
  * does nothing, so the hooks may count on a target of the right class.
+ *
+ * A start or end value of NaN stands for the value that the property has when the call is made: a
+ * NaN start lets a fade take over from wherever an earlier one left the sound, and a NaN end lets
+ * a sound fade in to the level it is set to. The value is read once, in that call, and kept as an
+ * ordinary number; later changes of the property do not move it.
  */
 #include "audio/GSPropertyModifier.h"
+
+#include <cmath>
 
 #include "audio/GSLongAudioSource.h"
 #include "audio/GSSoundEngine.h"
@@ -13,6 +20,13 @@
 #include "base/Log.h"
 
 namespace ge {
+
+namespace {
+// Whether the caller leaves this start or end value to the target. NaN is no usable gain, pan,
+// pitch or volume, so no number that a caller may want is lost to this meaning; -1, for instance,
+// is a valid pan.
+bool takesPresentValue(float value) { return std::isnan(value); }
+}  // namespace
 
 GSPropertyModifier::GSPropertyModifier() = default;
 
@@ -31,6 +45,13 @@
     target->retain();
     if (target_) target_->release();
     target_ = target;
+    // The hook reads through target_, so this has to wait until the new target is in place. One
+    // reading serves both values, so that they are equal when both are left to the target.
+    if (takesPresentValue(startVal) || takesPresentValue(endVal)) {
+        const float present = _getTargetProperty();
+        if (takesPresentValue(startVal)) startVal = present;
+        if (takesPresentValue(endVal)) endVal = present;
+    }
     startValue_ = startVal;
     endValue_ = endVal;
     if (interpolator_) interpolator_->release();
@@ -55,14 +76,26 @@
     if (stopTargetWhenComplete_) _stopTarget();
 }
 
+// In both setters an interpolator means that init has succeeded, so there is a target to read.
+// Before that a NaN is stored as it is, and the next successful init replaces it.
+//
+// A new start bends the whole curve, also the part already passed. An owner that sets the start to
+// the present value in the middle of a fade should therefore begin again at t = 0, or the property
+// jumps at the next modify.
 void GSPropertyModifier::setStartValue(float startValue) {
+    if (interpolator_) {
+        if (takesPresentValue(startValue)) startValue = _getTargetProperty();
+        interpolator_->setStart(startValue);
+    }
     startValue_ = startValue;
-    if (interpolator_) interpolator_->setStart(startValue);
 }
 
 void GSPropertyModifier::setEndValue(float endValue) {
+    if (interpolator_) {
+        if (takesPresentValue(endValue)) endValue = _getTargetProperty();
+        interpolator_->setEnd(endValue);
+    }
     endValue_ = endValue;
-    if (interpolator_) interpolator_->setEnd(endValue);
 }
 
 GSInterpolationType GSPropertyModifier::interpolationType() const {
@@ -74,6 +107,8 @@
 }
 
 void GSPropertyModifier::_setTargetProperty(float) {}
+// Gives the number that a NaN start or end value is replaced with. The base class has no property,
+// so a plain modifier takes 0; a kind that sets a property has to answer the same property here.
 float GSPropertyModifier::_getTargetProperty() { return 0.0f; }
 void GSPropertyModifier::_stopTarget() {}
 bool GSPropertyModifier::_allowableType(Ref*) const { return true; }
@@ -97,7 +132,8 @@
 float GSSoundSourcePitchBender::_getTargetProperty() { return soundSource(target_)->pitch(); }
 
 // While the engine is muted this changes just the gain that unmuting restores, so a fade goes on
-// unheard.
+// unheard. masterGain answers that same gain meanwhile, so a fade that starts from the present
+// value under mute starts from the level that unmuting brings back, not from silence.
 void GSSoundEngineFader::_setTargetProperty(float value) { static_cast<GSSoundEngine*>(target_)->setMasterGain(value); }
 float GSSoundEngineFader::_getTargetProperty() { return static_cast<GSSoundEngine*>(target_)->masterGain(); }
 void GSSoundEngineFader::_stopTarget() { static_cast<GSSoundEngine*>(target_)->stopAllSounds(); }
